Removing a selected version reports it as not a leaf even when the leaf query itself failed, which sends users looking for derived versions that may not exist. A failed leaf query or a failed count of selections should be reported as a failed look-up.

`remove` tests `held->isLeaf() != 1`, but `isLeaf` has three answers: 1 for a leaf, 0 when another version is derived from this one, and -1 when the query fails. The test puts 0 and -1 together, so a database failure raises `kMessageNotLeaf`, a claim that nobody has established. The selection count has a similar gap. `referrerCount` answers -1 when it cannot count, yet the guard after it looks only at `links` and at whether the error stack has grown past `mark`.

I want the returned values themselves to decide. A negative leaf answer goes straight to `notDeleted` with `lines_.notCounted`, the line that already stands for a selection count that could not be made. I prefer it to `lines_.notLeafClosing`, because that line closes a real refusal and sharing it would keep the two cases hard to tell apart. A line of its own would need another member in `Lines`, and every caller that fills that structure would have to supply it. For the count, a `count < 0` test fits in the existing guard, which already closes at the right line.

Take `isLeaf` answering -1. At present the stack gets `kMessageNotLeaf` followed by the closing message at `notLeafClosing`. With the change it gets just the closing message at `notCounted`, on top of whatever the query raised. An answer of 0 still gives both messages. Now take a list that is present, `mark` 3, an error count of 3 and a selection count of -1. The present guard lets this through, and -1 is then probably treated as a number of selections. The new guard stops it. If the failed count did raise a message, the error count is 4 and the outcome is the same as today.

Callers still get -1 in the leaf case; what they can notice is the missing `kMessageNotLeaf` and the different line. Tests should pin down leaf answers of 0 and -1 separately, and a count of -1 with an unchanged error stack.

@@ -41,14 +41,21 @@
 
 int SelectionSteps::remove(LinkList_proxy* links, const LinkObject& link, int mark, const Version& selected) const {
     Version_proxy* held = loadedProxy(selected);
-    if (held->isLeaf() != 1) {
+    // 1 is a leaf and 0 is not. A negative answer is a failed query, which says nothing about
+    // derived versions, so it is closed like a failed count and not reported as "not a leaf".
+    const int leaf = held->isLeaf();
+    if (leaf < 0) {
+        return notDeleted(lines_.notCounted, selected);
+    }
+    if (leaf != 1) {
         raiseServerError(kMessageNotLeaf, module_, lines_.notLeaf) << objectHandle(held);
         return notDeleted(lines_.notLeafClosing, selected);
     }
     int count = held->referrerCount(kAllSelections);
     // Checked after counting, so one comparison catches messages from both the look-up and the
-    // count: with mark 3, an error count of 4 stops here.
-    if (links == nullptr || ExceptionHandler::instance().count() > mark) {
+    // count: with mark 3, an error count of 4 stops here. A negative count is a failure even
+    // when it left no message, and must not pass for a number of selections below.
+    if (links == nullptr || count < 0 || ExceptionHandler::instance().count() > mark) {
         return notDeleted(lines_.notCounted, selected);
     }
     // Count 1 with a link means this list is the sole selector, so its link goes. Count 1 with a
